`--pages DIR` always writes a picture of every page, so somebody working on a single page cannot ask for just that one. I want a repeatable `--page NAME` that limits `--pages` to the named pages, with each picture keeping the number it has in a full run so that file names stay comparable. `--list-pages` should print the accepted names and exit 0. An unknown name, `--page` without `--pages DIR`, or either option without its value should stop with a message and status 2. Today a trailing `--pages` is silently ignored. Runs with valid existing options must behave as before.

The picture run is all or nothing. `writePages` builds a local `names` vector holding the empty string and "trends", opens each entry in turn, redraws and saves the frame. Nothing between the command line and that loop lets the user say which pages matter. With two pages that costs little, but the point of this program is to show how an application does it, and a real application has many more pages than two.

The same two pages are also described in three different ways. `buildPage` tests `name.empty()` and `name == "trends"` and passes the ids "home" and "trends" to `NamedPage`. `writePages` repeats the opening names in its vector. The `snprintf` call then turns the empty name back into "home" with a conditional. If I put a selection on top of that, the command line would become a fourth place that has to know the pages, so the page list has to come first.

I therefore want one table, `kPages`, where each `PageEntry` pairs the name the page manager opens the page by with the id the page carries. `buildPage` searches it, `writePages` walks it, and the command line is checked against it. A page that is put in the table can then be built, pictured, listed and selected without touching anything else.

The pair is necessary because the two strings differ for the home page: it is opened by the empty name, while its id and its picture say "home". `--page` should take the id, since nobody should have to type an empty argument. `buildPage` must go on comparing with the opening name only. A request for "home" returns `nullptr` today, and it still does, because no entry has "home" as its `name`. The empty name and "trends" give the same `NamedPage` objects as before.

I considered letting `--page` put opening names straight into the vector that `writePages` loops over. That would be shorter, but the number in the file name comes from the loop index, so a lone "trends" would become 01-trends.png instead of 02-trends.png. Comparing a fresh picture with one from a full run would then mean matching different file names. Walking the whole table and skipping the unwanted entries keeps `i + 1` equal to the page's place in the full set.

That choice also settles two smaller questions. Because `isWanted` only asks whether an id is among those given, naming a page twice writes its picture once. The order of the `--page` options has no effect either, as the pictures always come out in table order. Without any `--page`, `g_onlyPages` is empty and `isWanted` accepts every entry, so the plain `--pages DIR` run opens the same pages in the same order and writes the same file names.

Take the arguments `--pages out --page trends`. Today the loop in `main` sets `g_pagesDir` to "out", matches nothing for `--page` and nothing for "trends", and `writePages` goes on to produce out/01-home.png and out/02-trends.png. With the selection in place, `g_onlyPages` holds "trends", the home entry is skipped before it is opened, and out/02-trends.png is the only picture written.

The second example is `--pages` as the last argument. The present condition `i + 1 < argc` is false there, so `g_pagesDir` stays empty and the program starts as if the option had not been given. The file's opening comment ties ending by itself to `--pages DIR`, so such a headless run probably keeps going with nothing to look at and no window to close. Now it prints "guide: --pages needs a value" and returns 2.

Status 2 is the right code for this. `parseArgs` documents that programs exit with 2 for a bad value among the host's options, and status 1 is what a picture that could not be written should keep meaning. An unknown page name belongs to the first group: it can be judged from the table alone, before anything is started. I refuse it during argument parsing instead of raising `g_problems` later, so a misspelt name never leaves a half-finished folder behind.

`--page` without a folder is refused as well. The folder is what makes the program write pictures, so a selection alone would have no effect, and ignoring it would repeat the fault I am removing from `--pages`. The check has to come after the loop, because `--page trends --pages out` is just as valid as the other order. It applies with `--window` too, where a user might otherwise expect the option to choose the page that is shown first.

`--list-pages` prints the ids one per line on standard output without the "guide:" prefix, so that a script can loop over them. It returns from inside the loop, before the board or a window is set up, and therefore needs no display. The message for an unknown name points to this option. I prefer that to printing all the names in the message, which would become unwieldy with a long table.

Arguments the program does not know are still passed over in silence. Refusing them would be defensible, but it could break an invocation that works today, and the selection does not need it. The loop skips to the next argument unless it has `--pages` or `--page` in hand. The value following either option is taken as it stands, so `--pages --window` still uses "--window" as the folder name, just as now.

Both `writePages` and `main` sit between "guide: begin" and "guide: end" markers, which suggests that some document quotes these sections. If so, the quoted text probably has to be refreshed together with this, and that needs checking. The comments need care in any case: the opening one must describe the new options and the exit statuses, and the one above `writePages` must no longer say that each page is opened.

A test should pin down the file set first: a full run gives 01-home.png and 02-trends.png, and `--page trends` into an empty folder gives 02-trends.png alone. It should also check that `--list-pages` prints "home" and "trends" and returns 0. The remaining cases all return 2: an unknown name, `--page` without `--pages`, and each option standing last without a value. For the unknown name it is worth asserting that the folder has not been created.

@@ -1,10 +1,15 @@
 // The desktop window and writing pages as pictures: with --window the
 // application runs in a window of the simulator host until it is closed;
 // without it, on the simulated board's headless display, and --pages DIR
-// writes each page as DIR/NN-name.png, then ends. Exits 0 when every
-// picture was written (or the window closed normally).
+// writes each page as DIR/NN-name.png, then ends. --page NAME, given once
+// or more, narrows --pages to the named pages; a picture keeps the number
+// it has in the full set. --list-pages prints the names --page takes, then
+// ends. Exits 0 when every picture asked for was written (or the window
+// closed normally), 1 when one was not or there is no window, 2 when the
+// command line or a replay is wrong.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +27,29 @@
 #include "zel_sim.h"
 
 namespace {
+// A page of the application: the name the page manager opens it by (empty:
+// the home page) and the id it carries, which also names its picture and is
+// what --page takes.
+struct PageEntry {
+    std::string name;
+    std::string id;
+};
+// Every page, in the order of the pictures' numbers.
+const std::vector<PageEntry> kPages = {{"", "home"}, {"trends", "trends"}};
+
 std::string g_pagesDir;
+std::vector<std::string> g_onlyPages;  // the ids given with --page; empty: every page
 int g_problems = 0;
+
+bool isPage(const std::string& id) {
+    return std::any_of(kPages.begin(), kPages.end(), [&id](const PageEntry& entry) { return entry.id == id; });
+}
+
+// Whether the command line asks for the picture of this page.
+bool isWanted(const PageEntry& entry) {
+    if (g_onlyPages.empty()) return true;
+    return std::find(g_onlyPages.begin(), g_onlyPages.end(), entry.id) != g_onlyPages.end();
+}
 }  // namespace
 
 class NamedPage : public zel::ZELPage {
@@ -40,8 +66,9 @@
 class WindowApp : public zel::HmiAppBase {
 public:
     zel::IPage* buildPage(const std::string& name, int, zel::ZELWidget* parent) override {
-        if (name.empty()) return new NamedPage(parent, "home");
-        if (name == "trends") return new NamedPage(parent, "trends");
+        for (const PageEntry& entry : kPages) {
+            if (name == entry.name) return new NamedPage(parent, entry.id);
+        }
         return nullptr;
     }
     void onReady() override {
@@ -54,17 +81,20 @@
 
 private:
     // guide: begin pages
-    // Each page is opened, drawn at once and its frame written as a PNG.
+    // Each page asked for is opened, drawn at once and its frame written as
+    // a PNG. A page left out still counts, so a picture has the same number
+    // whichever pages are asked for.
     void writePages() {
         ::mkdir(g_pagesDir.c_str(), 0755);
-        const std::vector<std::string> names = {"", "trends"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            mPageMgr->open(names[i], 0, nullptr);
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            const PageEntry& entry = kPages[i];
+            if (!isWanted(entry)) continue;
+            mPageMgr->open(entry.name, 0, nullptr);
             lv_refr_now(nullptr);
             lv_coord_t w = 0, h = 0;
             const lv_color_t* px = zel_lv_headless_display_frame(lv_disp_get_default(), &w, &h);
             char file[64];
-            std::snprintf(file, sizeof file, "/%02zu-%s.png", i + 1, names[i].empty() ? "home" : names[i].c_str());
+            std::snprintf(file, sizeof file, "/%02zu-%s.png", i + 1, entry.id.c_str());
             const std::string path = g_pagesDir + file;
             const bool ok = px && save_png(path.c_str(), px, uint32_t(w), uint32_t(h), false);
             std::printf("guide: %s %s\n", path.c_str(), ok ? "written" : "NOT written");
@@ -88,7 +118,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") window = true;
-        if (a == "--pages" && i + 1 < argc) g_pagesDir = argv[++i];
+        if (a == "--list-pages") {
+            for (const PageEntry& entry : kPages) std::printf("%s\n", entry.id.c_str());
+            return 0;
+        }
+        if (a != "--pages" && a != "--page") continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "guide: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        const std::string value = argv[++i];
+        if (a == "--pages") {
+            g_pagesDir = value;
+        } else if (isPage(value)) {
+            g_onlyPages.push_back(value);
+        } else {
+            std::fprintf(stderr, "guide: no page named %s; --list-pages prints the names\n", value.c_str());
+            return 2;
+        }
+    }
+    // The options come in any order, so this waits until all are read.
+    if (!g_onlyPages.empty() && g_pagesDir.empty()) {
+        std::fprintf(stderr, "guide: --page needs --pages DIR\n");
+        return 2;
     }
     zel::util::DEBUG::set(3, false);
 
